When a procedure call is refused because the parameter dataset has the wrong number of columns, the client gets only the general wrong-parameter-count message. The log says "execute without prior parameters set" even when parameters were given, just too few or too many. Neither helps someone find the mistake, especially in calls that mix input, output and input/output parameters. In this case, both the client's error message and the log line should say how many values the call expects, which parameter positions need one where these are known, and how many were given. The result code and SQLSTATE must stay the same.

ORA_ProcExecute adds request.params and request.inout_params into n. It refuses the call when n is not 0 and either cr->params is null or cr->params->ncols differs from n. Both cases take the same branch: a fixed warning goes to the log, ErrList_PostIndex posts the row for RC_WRONG_PARAMETER_COUNT, and that code is returned. The two numbers that were just compared are thrown away.

The fixed warning is also wrong for half of what it covers. "execute without prior parameters set" fits a null cr->params, but it is equally written when a dataset is present with one column too many. Someone reading the log would then look for a missing bind step, when the real mistake is an extra column or a value supplied for an output parameter.

That last mistake is easy to make, because output parameters are markers in the call text but take no column in the parameter dataset. The counts alone would show that something is off, but not which markers matter. The cursor record has one parameter description per placeholder, labelled "*I", "*O" or "*B" by direction, so the positions that need a value can be read straight from param_descs. I want to list them in the message.

Take a call with four markers labelled input, output, input/output, input, so params is 2, inout_params is 1 and n is 3. With a dataset of 2 columns, the present lines log "execute without prior parameters set" and post the bare row message. With the new lines, the detail is "expected 3 (parameters 1, 3, 4), given 2". The client sees the row message followed by a colon and that detail, and the log line reads "execute with wrong parameter count: " followed by the same detail. If cr->params is null for the same call, the detail ends in "given none", so a forgotten dataset can still be told apart from one with 0 columns, which gives "given 0".

For the client's record I cannot simply call ErrList_PostIndex and then extend the last record in the list. That function appends nothing when memory runs out, and with keep set the last record could then be an older, unrelated error. Instead I make the record with ErrRec_FromIndex, extend its message, free the list unless keep is set, and append it. This is the documented behaviour of ErrList_PostIndex, and ErrList_Append ignores a null record, so a failed allocation is handled as before. The SQLSTATE and the native error 0 come from the row and are not touched.

A second record carrying only the detail would leave the row text exactly as it is. I decide against it because a client that reads just the first error would miss the useful part, and a client that counts records would see two errors for one mistake. Extending the message keeps one record per failure, and the row text stays at its start. Anything that compares the whole message for equality would notice the longer text, which is the intended visible difference.

The buffers need fixed bounds, since this path should not depend on further allocations. DBPROC_MAX_ARGS is 320, so one list entry is at most ", 320", which is 5 characters. A buffer of DBPROC_MAX_ARGS * 5 + 1 bytes therefore holds the positions of every marker. If an entry ever failed to fit, the list would end after the last whole number rather than in the middle of one. The detail buffer adds 64 bytes for the fixed words and the two counts, and the result fits in a message of ERRREC_MESSAGE_MAX characters behind a row text of ordinary length.

If there are no descriptions, or none of them takes a value, the list is empty and the parenthesis is left out, giving for example "expected 3, given 2". I print n as the expected number rather than the length of the list, because n is what the check compares. The two should normally agree, as both probably come from the same describe step.

The question whether a parameter takes a value is already asked in ORA_OutParamsDataset, where a REF CURSOR description is skipped unless label[1] is 'I' or 'B'. I put that test into ora_takes_value and use it in both places, so the message and the output dataset read the labels the same way. The condition there is logically the same as before, so the columns it selects do not change.

A test should pin down the mixed call above with 2 columns and with a null dataset, checking the return code, the SQLSTATE and the end of the message. It should also check that an older record survives when keep is set and disappears when keep is 0, and that a call without descriptions gets the short form. A matching column count must still go on to DB_ProcBind, and according to its header that function can answer 48 by itself; such a failure keeps whatever message it posts today.

@@ -1,6 +1,7 @@
 /* o-proc: procedure calls of the driver front and the long-type predicates. */
 #include "drv_ora8/o-proc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,60 @@
     return d.ora_type == SQLT_RSET || d.ora_type == SQLT_CUR;
 }
 
+// Input ("*I") and input/output ("*B") parameters take a column of the parameter dataset; output
+// parameters ("*O") do not.
+bool ora_takes_value(const ColumnDesc &d)
+{
+    return d.label[1] == 'I' || d.label[1] == 'B';
+}
+
+/* The 1-based positions of the parameters that take a value, as "1, 3, 4"; empty when there are none. */
+void ora_value_positions(const CursorRecord *cr, char *out, size_t room)
+{
+    size_t len = 0;
+    out[0] = '\0';
+    for (uint16_t j = 0; j < cr->nparams; j++) {
+        if (!ora_takes_value(cr->param_descs[j]))
+            continue;
+        int w = snprintf(out + len, room - len, "%s%u", len ? ", " : "", j + 1u);
+        if (w < 0 || (size_t)w >= room - len) {
+            out[len] = '\0'; /* end after the last whole number */
+            return;
+        }
+        len += (size_t)w;
+    }
+}
+
+// One position takes at most five characters in the list: ", 320".
+enum { ORA_POSITIONS_MAX = DBPROC_MAX_ARGS * 5 + 1 };
+
+/* What the call expects and what it was given, as "expected 3 (parameters 1, 3, 4), given 2". */
+void ora_count_detail(const CursorRecord *cr, uint32_t expected, char *out, size_t room)
+{
+    char positions[ORA_POSITIONS_MAX];
+    ora_value_positions(cr, positions, sizeof positions);
+    char given[12] = "none";
+    if (cr->params)
+        snprintf(given, sizeof given, "%u", (unsigned)cr->params->ncols);
+    if (positions[0])
+        snprintf(out, room, "expected %u (parameters %s), given %s", (unsigned)expected, positions, given);
+    else
+        snprintf(out, room, "expected %u, given %s", (unsigned)expected, given);
+}
+
+/* Posts RC_WRONG_PARAMETER_COUNT as ErrList_PostIndex does, with detail after the row's message. */
+void ora_post_count_error(ErrorList *list, const char *detail)
+{
+    ErrorRecord *rec = ErrRec_FromIndex(RC_WRONG_PARAMETER_COUNT);
+    if (rec) {
+        size_t len = strlen(rec->message);
+        snprintf(rec->message + len, sizeof rec->message - len, ": %s", detail);
+    }
+    if (!list->keep)
+        ErrList_Free(list);
+    ErrList_Append(list, rec);
+}
+
 } // namespace
 
 uint32_t ORA_ProcDescribe(CursorRecord *cr)
@@ -76,8 +131,10 @@
 {
     uint32_t n = (uint32_t)cr->request.params + cr->request.inout_params;
     if (n != 0 && (!cr->params || cr->params->ncols != n)) {
-        log_printf(LOGL_WARNING, __FILE__, __LINE__, "execute without prior parameters set");
-        ErrList_PostIndex(&cr->errors, RC_WRONG_PARAMETER_COUNT);
+        char detail[ORA_POSITIONS_MAX + 64];
+        ora_count_detail(cr, n, detail, sizeof detail);
+        log_printf(LOGL_WARNING, __FILE__, __LINE__, "execute with wrong parameter count: %s", detail);
+        ora_post_count_error(&cr->errors, detail);
         return RC_WRONG_PARAMETER_COUNT;
     }
     return DB_ProcBind(cr->db);
@@ -98,7 +155,7 @@
     uint16_t i = 0, m = 0;
     for (uint16_t j = 0; j < cr->nparams && i < k; j++) {
         const ColumnDesc &d = cr->param_descs[j];
-        if (ora_rset_desc(d) && d.label[1] != 'I' && d.label[1] != 'B')
+        if (ora_rset_desc(d) && !ora_takes_value(d))
             continue;
         if (d.label[1] == 'O') {
             if (outputs && i < outputs->ncols) {
